In the comparison table, a parameter column is meant to show how calculations differ, but sometimes it shows no difference. Values that part only after the sixth digit read the same in every row. Rounding noise in the last bits, or a NaN in each calculation, gives a column of identical cells. An infinite value shows the dash yet still counts as a number.

A parameter should get a column only when its displayed values differ, at the dialog's 15 digits. Different values should read differently, with six digits kept where they suffice. A value that is not finite should count as no number.

The table has one promise about parameters: a column is there because the calculations differ in it. Today three separate pieces of code each hold their own idea of a parameter's value. The constructor decides on a column with `StoredValue`, `ParamCell` puts the result of `ShownValue` into `Number`, and `Text` is that number cut to `ShownDigits`, which is 6. Whenever these three ideas disagree, the user sees a column that contradicts itself.

The first disagreement is between the raw double and the shown value. `ShownValue` prints with 15 significant digits and reads the result back, exactly to drop binary noise. The constructor ignores that and compares raw doubles with `!=`. Take a parameter whose box has a factor of 1, with 0.3 stored in one calculation and 0.30000000000000004 in another. The present comparison finds them different and adds a column, while both cells hold `Number` 0.3 and read "0.3". Nothing in that column can tell the reader why it is there.

The second disagreement comes from NaN. Since NaN compares unequal to itself, two calculations that both hold NaN in the same field set `differs` to true. The result is a column with a dash in every row that has parameters. An infinity in one calculation and a NaN in another do the same, because neither is finite and both show `NoValue`.

The third disagreement goes the other way: the difference is real, but the text hides it. With shown values 16.66667 and 16.66671, the column is rightly present, yet at six digits both cells read 16.6667. The user is told that the parameter differs and then sees two equal numbers. The clipboard text is affected too, since it carries the numbers as shown.

The last one is inside `ParamCell`. It assigns `cell.Number` before it checks `std::isfinite`, so an infinite value gets the dash as its text but keeps infinity as its number. `HasNumber()` only tests for NaN, so such a cell claims to have a number. It can then sort as the largest value and go to the CSV as one, although the table promises that rows without a value come last in either direction. A NaN happens to behave properly, because NaN is how the cell marks the absence of a number.

I want one definition of a parameter's value for all of this, and `ShownValue` is the right one. It is what the cell stores as `Number`, and it has the precision of the model dialog, where the user would look the value up. So the column decision moves from stored doubles to shown values, gathered by a new helper `ParamValuesOf`. It collects the distinct finite values in rising order and remembers whether any calculation holds a value that is not finite. Calculations without `Params` are skipped, as they are now.

The condition for a column then follows from what the rows would display. There is a column when there is more than one distinct finite value, or when at least one finite value stands beside one that is not finite. The second half matters: a calculation whose parameter is infinite does differ from one that holds 50, and the dash beside "50" says so. When all values are NaN or infinite, `Finite` is empty and no column appears. With a single readable calculation there is at most one finite value or one dash, so there is still no column.

I considered keeping the stored comparison and adding a tolerance to it. That would bring in a second notion of equality with an arbitrary epsilon, and it could still disagree with the 15 digits in `Number`. Comparing the shown values needs no tolerance, because the rounding has already been done there. `StoredValue` then has no use left, and I drop it together with the `<cstring>` include that served its `memcpy`.

For the text, the simplest idea is to print 15 digits everywhere, but that would turn a readable 16.6667 into 16.6666666666667 in ordinary tables. Six digits are a deliberate choice that matches the study window, so I keep them as the starting point. `DigitsFor` tries six digits, then seven and so on, and stops at the first count where no two distinct values give the same text. The values 16.66667 and 16.66671 stop at seven digits and appear in full, while 15 and 16.6666666666667 stay at six and read as they do now.

The search has a guaranteed end. Every value from `ShownValue` has been through 15 significant digits, so two different ones also differ when printed with 15. That is why the loop falls back to `MaxShownDigits` without another check, and why I use the same constant in the `snprintf` call: if the two limits drifted apart, the guarantee would be lost. Because the values are sorted and rounding keeps their order, equal texts can only be neighbours, so `std::adjacent_find` is enough.

The digit count belongs to the column and not to the single cell. If only the clashing cells were widened, one column would mix precisions and a reader could take a shorter number for an exact one. The count is needed only while the cells are being filled, so it does not have to become part of the public column description. A local map from field to digits in the constructor does the job, and `ParamCell` receives the count as an argument. Every `Param` column is added together with its entry in that map, so the `at` lookup always finds it.

`DigitsFor` compares texts through the same `NumberText` function that fills the cells, rather than through a `printf` of its own. What it tests is therefore exactly what the user reads, including the locale's decimal separator and the switch to an exponent. The rule against group separators moves into that function along with its explanation. In `ParamCell`, `Number` is now set only inside the finite branch, so an infinite value keeps the default NaN and is treated like any other missing number.

Callers notice this only through the table's contents. `ParamColumn` returns -1 for a parameter that differs merely by noise, which callers already have to handle for parameters that agree; the chart tests for a negative index. The signatures stay as they are. The work added is small: a few formatted numbers for each of the 30 fields and each calculation, done once per table.

Tests should pin down each case. Two calculations with 0.3 and 0.30000000000000004 in one field give no column for it, and neither do two NaNs. Shown values 16.66667 and 16.66671 give a column with two different texts, while 15 and 16.6666666666667 still read with six digits. A finite value beside an infinite one gives a column in which the infinite cell shows the dash, `HasNumber()` is false, and the row goes last when sorted in either direction.

@@ -2,8 +2,9 @@
  * Builds the table that compares the calculations of one project side by side, and sorts and
  * exports it. For each calculation, ReadCompareCalc gathers the parameters of its alphabetically
  * first .cfg file, its run state and its key figures. TCompareTable then lays out the columns: the
- * name, only those parameters whose stored values differ, every key figure, and the state. It
- * fills every cell once. Sorting only permutes Order, a list of indices into Cells, so Cell, Csv
+ * name, only those parameters whose shown values differ, every key figure, and the state. It
+ * fills every cell once, a parameter's with as many digits as tell its different values apart.
+ * Sorting only permutes Order, a list of indices into Cells, so Cell, Csv
  * and TabText see rows in sorted order while Cells and Calcs keep read order.
  */
 #include "compare/CalcCompare.h"
@@ -24,7 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -35,7 +35,8 @@
 
 // Shown for a value that is absent or not finite; TabText writes it as an empty field.
 constexpr const char* NoValue = "—";
-constexpr int ShownDigits = 6; // of a parameter's value in the table
+constexpr int ShownDigits = 6;     // of a parameter's value in the table, where they suffice
+constexpr int MaxShownDigits = 15; // all that ShownValue keeps: different values differ in them
 
 // A shown value kept to the 15 digits the dialog shows, so 1e-7 F reads 0.1 uF, not
 // 0.09999999999999999.
@@ -44,17 +45,52 @@
     char text[40];
     // Printing with 15 significant digits and reading back drops the binary noise:
     // 0.09999999999999999 prints as "0.1" and reads back as 0.1.
-    std::snprintf(text, sizeof text, "%.15g", v);
+    std::snprintf(text, sizeof text, "%.*g", MaxShownDigits, v);
     return std::strtod(text, nullptr);
 }
 
-double StoredValue(const Model::TModelParams& p, int field) {
-    double v = 0;
-    const auto& f = Model::DialogFields()[static_cast<std::size_t>(field)];
-    // The raw double stored at the field's offset in the parameter record; the constructor
-    // compares these rather than shown values.
-    std::memcpy(&v, reinterpret_cast<const char*>(&p) + f.Offset, sizeof v);
-    return v;
+// A parameter's value as its cell shows it, in the user's locale. No group separator: "3 000"
+// would not read as one number.
+std::string NumberText(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits).toStdString();
+}
+
+// The shown values of one parameter over the calculations that have parameters.
+struct TParamValues {
+    std::vector<double> Finite; // the different finite values, rising
+    bool AnyNotFinite = false;  // some calculation's value shows as NoValue
+
+    bool Differ() const { return Finite.size() > 1 || (AnyNotFinite && !Finite.empty()); }
+};
+
+TParamValues ParamValuesOf(const std::vector<TCompareCalc>& calcs, int field) {
+    TParamValues out;
+    for (const TCompareCalc& c : calcs) {
+        if (!c.Params) continue;
+        const double v = ShownValue(*c.Params, field);
+        if (std::isfinite(v))
+            out.Finite.push_back(v);
+        else
+            out.AnyNotFinite = true;
+    }
+    std::sort(out.Finite.begin(), out.Finite.end());
+    out.Finite.erase(std::unique(out.Finite.begin(), out.Finite.end()), out.Finite.end());
+    return out;
+}
+
+// The fewest digits, from ShownDigits up, with which no two of the values read the same. The
+// values are different and rising, so equal texts can only be neighbours.
+int DigitsFor(const std::vector<double>& values) {
+    for (int digits = ShownDigits; digits < MaxShownDigits; ++digits) {
+        const auto sameText = [digits](double a, double b) {
+            return NumberText(a, digits) == NumberText(b, digits);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), sameText) == values.end())
+            return digits;
+    }
+    return MaxShownDigits;
 }
 
 std::string SetNameOf(int field) {
@@ -78,19 +114,19 @@
     return c;
 }
 
-TCompareCell ParamCell(const TCompareCalc& calc, int field) {
+TCompareCell ParamCell(const TCompareCalc& calc, int field, int digits) {
     TCompareCell cell;
     if (!calc.Params) {
         cell.Text = NoValue;
         return cell;
     }
-    cell.Number = ShownValue(*calc.Params, field);
-    // Six digits, as the study window shows a point's values ("16,6667"); the CSV keeps Number
-    // whole. No group separator: "3 000" would not read as one number.
-    if (std::isfinite(cell.Number)) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        cell.Text = locale.toString(cell.Number, 'g', ShownDigits).toStdString();
+    const double value = ShownValue(*calc.Params, field);
+    // Usually six digits, as the study window shows a point's values ("16,6667"); the CSV keeps
+    // Number whole. A value that is not finite leaves Number unset, so that an infinity under
+    // the dash neither sorts nor exports as a number.
+    if (std::isfinite(value)) {
+        cell.Number = value;
+        cell.Text = NumberText(value, digits);
     } else {
         cell.Text = NoValue;
     }
@@ -174,20 +210,16 @@
     TCompareColumn name;
     name.Heading = name.Label = "Расчет";
     Cols.push_back(name);
-    // A parameter column appears only when at least two calculations with parameters store
-    // different values. Calculations without parameters are ignored, so with only one readable
+    // A parameter column appears only when at least two calculations with parameters show
+    // different values; binary noise is no difference, nor are two values that are not finite.
+    // Calculations without parameters are ignored, so with only one readable
     // calculation no parameter column appears.
+    std::map<int, int> digitsOf; // field -> digits, for the parameters that get a column
     for (int f = 0; f < Model::FormFieldCount; ++f) {
-        const Model::TModelParams* first = nullptr;
-        bool differs = false;
-        for (const TCompareCalc& c : Calcs) {
-            if (!c.Params) continue;
-            if (!first)
-                first = &*c.Params;
-            else if (StoredValue(*c.Params, f) != StoredValue(*first, f))
-                differs = true;
-        }
-        if (differs) Cols.push_back(ParamColumnOf(f));
+        const TParamValues values = ParamValuesOf(Calcs, f);
+        if (!values.Differ()) continue;
+        Cols.push_back(ParamColumnOf(f));
+        digitsOf[f] = DigitsFor(values.Finite);
     }
     const Results::TKeyFigures templates = Results::KeyFigureTemplates();
     // Every key figure gets a column whose Figure index is the template's position, the same index
@@ -214,7 +246,7 @@
                 row.push_back({calc.Name});
                 break;
             case EColumnKind::Param:
-                row.push_back(ParamCell(calc, c.Field));
+                row.push_back(ParamCell(calc, c.Field, digitsOf.at(c.Field)));
                 break;
             case EColumnKind::Figure:
                 row.push_back(FigureCell(calc.Figures[static_cast<std::size_t>(c.Figure)]));
